The transcript tests follow one opening of the file well, but not what happens around it. No test closes a transcript and opens the same file again with its earlier runs still in it, and none looks at a run made while the file is closed or at the run that follows a failed write. A teacher's file collects many runs, so a lost line or a wrong run number there spoils the grading. Please cover these situations for the text format, with the program's behaviour unchanged and the existing expectations kept.

ALessonIsAppendedLineByLine already covers a second run in the same program: it expects a new header, the student's line with "расчет 2", and the three lines of a run stopped at once with Esc. That second run happens under the same opening of the file, though. The header of the transcript module promises more: opening appends to the file, and the runs are numbered from 1 again. The promise matters most when both halves meet in one file, because the numbers then go 1, 2, 1 and the earlier lines must still be there.

The failed-write test has a similar edge. It ends by checking that calls is 3, that rep::transcript_on() is false and that the file holds the first three entries of lesson_lines. All of that concerns the lesson in which the write failed. Nothing there starts another run, although a student normally goes on to one. If a later run tried the file again, or showed the notice again, this test would not notice.

The shortest useful run is example() with a single K_ESC. It makes no choices, so its summary is all zeros and its last line gives the first plan. Its three closing lines are currently written out as push_back calls inside ALessonIsAppendedLineByLine. The new test needs the same three lines three times, so I move them to a constant, stopped_lines, beside lesson_lines, and the existing test inserts them from there. The text stays the same character for character, and its own header and student lines stay where they are, so that test expects exactly what it expects today.

The new test opens the file and makes two unnamed runs, which should leave NAMELESS, ending in "расчет 1", and then the same line ending in "расчет 2". It closes the transcript and makes a third run, after which the file must equal what it held before. Then it opens the same file again and makes a fourth run, which must be appended with NAMELESS once more. A small lambda adds one run's five lines to want and compares the whole file, so a mistake shows up at the run that caused it instead of only at the end.

As a concrete example, after the two recorded runs the file holds ten lines. The run made while the transcript is closed leaves it at ten. The fourth run brings it to fifteen, with "расчет 1" in the second line of the last five. If opening truncated the file, the comparison would find five lines; if the counter carried on, that line would read "расчет 3". Today's two-run test would reveal the first, since its file starts with an earlier line, but not the second, since it never closes the file between its runs.

For the failed write I add one more run at the end of the existing test, with faulty still installed. I use K_ESC here too instead of replaying lesson. One key is enough to tell the two behaviours apart: if the notice came up again, it would wait for a key and take the Esc, the script would run dry and run would return false. With the transcript closed, the run returns true with End::stopped, calls stays at 3 and the file still has three lines. Replaying lesson would also depend on where the tableau's cursor starts after a finished lesson, which is not the subject of this test.

I considered checking only the student's line after reopening, but whole-file equality is what the neighbouring test does, and it also catches a lost or doubled line. I also considered repeating the sequence in the JSON format. Opening and numbering are probably shared by both formats, so I keep to text, where the expected lines are already spelled out in full.

The header line needs no special care. The script's wall clock is a fixed moment that moves only when a test changes it, and the new test does not, so every recorded run in it starts with HEAD. The student is unnamed because the test never sets a name, which is why NAMELESS fits both the first run and the one after reopening.

@@ -126,6 +126,13 @@
     "отказов 1; Ctrl+Z 0; пересчетов 3",
     "  итоги: x1 = 4.5, x2 = 3.75, x3 = 1.75, критерий 27.25",
 };
+// What the example stopped at once leaves after its header and the student's line.
+const std::vector<std::string> stopped_lines = {
+    "  итерация 1, итог: расчет прерван студентом",
+    "  итоги: выборов столбца 0, строки 0; из них лучших 0, не лучших 0 (студент настаивал 0), "
+    "отказов 0; Ctrl+Z 0; пересчетов 0",
+    "  итоги на последнем базисе: x1 = 0, x2 = 0, x3 = 0, критерий 0",
+};
 
 } // namespace
 
@@ -151,11 +158,37 @@
     ASSERT_TRUE(run({K_ESC}));
     want.push_back("== 2027-01-01 01:01:01, задача пример: max, ограничений 3, переменных 3");
     want.push_back("  студент: Петров Пётр; расчет 2");
-    want.push_back("  итерация 1, итог: расчет прерван студентом");
-    want.push_back("  итоги: выборов столбца 0, строки 0; из них лучших 0, не лучших 0 (студент "
-                   "настаивал 0), отказов 0; Ctrl+Z 0; пересчетов 0");
-    want.push_back("  итоги на последнем базисе: x1 = 0, x2 = 0, x3 = 0, критерий 0");
+    want.insert(want.end(), stopped_lines.begin(), stopped_lines.end());
     EXPECT_EQ(lines(), want);
+}
+
+// A run made while the transcript is closed leaves nothing; opened again, the file keeps its
+// lines and the runs are numbered from 1 again.
+TEST_F(Transcript, OpenedAgainItKeepsItsLinesAndNumbersTheRunsAnew) {
+    std::vector<std::string> want;
+    auto expect_run = [&](const char* who) {
+        want.push_back(HEAD);
+        want.push_back(who);
+        want.insert(want.end(), stopped_lines.begin(), stopped_lines.end());
+        EXPECT_EQ(lines(), want);
+    };
+    open();
+    example();
+    ASSERT_TRUE(run({K_ESC}));
+    expect_run(NAMELESS);
+    example();
+    ASSERT_TRUE(run({K_ESC}));
+    expect_run("  студент не назван; расчет 2");
+
+    rep::close_transcript();
+    example();
+    ASSERT_TRUE(run({K_ESC}));
+    EXPECT_EQ(lines(), want);
+
+    open();
+    example();
+    ASSERT_TRUE(run({K_ESC}));
+    expect_run(NAMELESS);
 }
 
 // The transcript changes nothing on the screen: the same keys leave the same screen.
@@ -392,6 +425,13 @@
     EXPECT_EQ(calls, 3); // nothing tried after the failure
     EXPECT_FALSE(rep::transcript_on());
     EXPECT_EQ(lines(), std::vector<std::string>(lesson_lines.begin(), lesson_lines.begin() + 3));
+
+    // The next run does not try the file again, and no notice takes its only key.
+    example();
+    ASSERT_TRUE(run({K_ESC}));
+    EXPECT_EQ(end, End::stopped);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lines().size(), 3u);
 }
 
 // The message line under the notice comes back as it was.
